The EPS reader tests check sections that lie far outside the file, but not ones that miss by a single byte. A bounds check that is off by one would pass. The cut-file check can stop several bytes short of the end and accepts any runtime error, even once the header is complete. The metafile section is only tried without an offset, and no test embeds a preview that isn't a complete TIFF. Please cover these cases, and confirm that the undamaged sample decodes, so that each refusal is known to come from the damage.

The reader of a binary EPS trusts offsets and lengths that come from the file, so its tests matter most where a section just fails to fit. The present table in `SectionsOutsideTheFileAreRefused` overwrites one header field of a good file at a time, and its out-of-range values are coarse: the whole file size as a length, or values near the top of 32 bits. None of the lengths ends a section exactly one byte past the file.

An example shows the gap. Suppose the good file is 1000 bytes, with the PostScript at offset 30 and the preview at offset 88. The case that writes `size` into the preview length at 24 makes the preview end at 1088, which is 88 bytes too far. A reader that tolerated a byte or two of overrun would still refuse that and pass. With the new value `size - previewAt + 1`, the length is 913 and the preview ends at 1001, so such a reader is caught.

The PostScript length at 8 has the same weakness. In that 1000-byte file the present value of 1000 makes the section end at 1030. The new value `size - 30 + 1` is 971, which ends it at 1001. I keep the coarse cases, because a huge length and a marginal one can fail in different ways, and I put the two exact ones at the front of the same table so that they share its check for `kErrDamaged`.

The loop over cut files has a related hole. It goes up one byte at a time as far as 40 and then in steps of 23, so the last length it tries depends on the size of the file. For 1000 bytes the last value is 983, and a file with only its final byte missing is never tried. I collect the lengths in a vector and append `good.size() - 1`, so the smallest possible cut is always covered. Trying every length would also work, but it would decode the file hundreds of times for little extra information.

That loop also checks only that the description is not empty. Once 30 bytes are present the header is complete, and its preview fields still describe a section that the cut file does not hold in full. That is the same condition as the table's case of a preview longer than the file, which must give `kErrDamaged`, so I can require that number for every cut from 30 bytes on. Below 30 bytes the header itself is incomplete. I leave those cuts with the existing check, since nothing here fixes which number they should give.

The table changes one field per case, which suits the PostScript and the preview because their other field is already valid. It does not suit the metafile pair at 12 and 16, which is zero in the good file. The only present metafile case sets a length with no offset, so a metafile with a plausible offset that runs off the end is not tried. Putting it outside the file properly means writing both fields.

For that reason I add a separate test that takes each of the three offset and length pairs and points it at three places. One starts at the end of the file, one starts 7 bytes before the end with a length of 8, and one starts at 0xFFFFFFF0 with a length of 0x20. In the 1000-byte example the second place runs from 993 to 1001. The third has a sum that wraps to 16 in 32-bit arithmetic, so a reader adding without widening would see a small and harmless end. I could have added a second value to the existing `Case`, but that would force a dummy field on all its present entries.

I expect `kErrDamaged` for all nine combinations. The present table already demands that number for a preview at the end of the file, a preview whose end overflows and a PostScript that is too long. The metafile case without an offset shows that this pair is validated too. The reader probably applies one range check to all three pairs. That inference is the one to confirm when the test first runs.

All these refusals mean something only if the file they start from is good. The present test never decodes `good` as it is, so if the sample itself became unreadable with the same error number, every case would pass for the wrong reason. An `ASSERT_TRUE` that its error text is empty stops the test at once in that situation. A fatal assertion fits here, because no later result in the test would be worth reading.

The other missing group is a preview whose header fields are right but whose content is not a usable TIFF. I build these with `epsFile`, which fills in the offset and length from the bytes it is given. The first three are the leading 1, 4 and 8 bytes of a real TIFF. With 8 bytes the TIFF header is complete, but the directory it points to cannot be present, because it has to lie after those 8 bytes. The other two are 64 zero bytes and a PNG of the same picture.

For these previews I check only that a runtime error with a text is raised. A reader could reasonably call a PNG preview unsupported rather than damaged, since the error for files without a preview already speaks of a missing TIFF preview. Fixing the number would turn a guess into a requirement. The check is still useful: `errorOf` catches only `rt::RuntimeError`, so any other exception fails the test, and so does a successful decode.

No new include is needed, because the file already uses vectors and spans. I also bring two comments into line: the summary at the top now mentions the one-byte overrun and the incomplete preview, and the one above the cut loop describes the extra cut and the error number it expects. I do not assert that bytes after the last section are accepted, because nothing here settles whether the reader should allow them.

@@ -1,5 +1,6 @@
 // EPS files with a TIFF preview our writer made: the preview is the picture; a file without one,
-// or with sections outside the file, gives an error.
+// with a section outside the file, if only by one byte, or with a preview that is no whole TIFF,
+// gives an error.
 #include "controls/imaging/codec.h"
 #include "runtime/errors.h"
 #include "tests/controls/imaging/fixtures.h"
@@ -117,6 +118,26 @@
   EXPECT_THROW(imgtest::fileInfoOf(bytes, QStringLiteral("p.eps"), 2), rt::RuntimeError);
 }
 
+TEST(Eps, APreviewThatIsNoWholeTiffIsRefused) {
+  const Bitmap b = pattern(31, 17, 8);
+  const auto tiff = savedBytes(b, kFormatTiff);
+  ASSERT_GT(tiff.size(), 8u);
+  struct Case {
+    std::vector<uint8_t> preview;
+    const char* what;
+  };
+  // The EPS header is right in every case; only the bytes it names as the preview are wrong. The
+  // first 8 bytes of a TIFF are its header, which points to a directory that is then missing.
+  const Case cases[] = {
+      {std::vector<uint8_t>(tiff.begin(), tiff.begin() + 1), "one byte"},
+      {std::vector<uint8_t>(tiff.begin(), tiff.begin() + 4), "half a TIFF header"},
+      {std::vector<uint8_t>(tiff.begin(), tiff.begin() + 8), "a TIFF header alone"},
+      {std::vector<uint8_t>(64, 0), "zeros"},
+      {savedBytes(b, kFormatPng), "a PNG"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(errorOf(epsFile(c.preview)).isEmpty()) << c.what;
+}
+
 TEST(Eps, WithoutPreviewIsNotSupported) {
   const std::vector<uint8_t> plain(kPostScript.begin(), kPostScript.end());
   // Bare PostScript with no binary header, and a binary header whose preview offset and length are
@@ -130,7 +151,10 @@
 
 TEST(Eps, SectionsOutsideTheFileAreRefused) {
   const auto good = epsFile(savedBytes(pattern(31, 17, 8), kFormatTiff));
+  // The file decodes as it is, so each error below comes from the damage done to it.
+  ASSERT_TRUE(errorOf(good).isEmpty()) << errorOf(good).toStdString();
   const uint32_t size = static_cast<uint32_t>(good.size());
+  const uint32_t previewAt = 30 + static_cast<uint32_t>(kPostScript.size());
   struct Case {
     std::size_t at;
     uint32_t value;
@@ -139,8 +163,11 @@
   // Each case overwrites one header field of a good file. The preview may start at the end or run
   // past it, or its offset plus length may overflow 32 bits. It may have a huge length or start
   // inside the header or on the PostScript. The PostScript may run past the end, or a metafile
-  // length may be set with no offset. Every case must give kErrDamaged.
-  for (Case c : {Case{20, size, "preview starts at the end"}, Case{24, size, "preview longer than the file"},
+  // length may be set with no offset. The first two cases end their section a single byte past the
+  // file. Every case must give kErrDamaged.
+  for (Case c : {Case{24, size - previewAt + 1, "preview ends one byte past the file"},
+                 Case{8, size - 30 + 1, "PostScript ends one byte past the file"},
+                 Case{20, size, "preview starts at the end"}, Case{24, size, "preview longer than the file"},
                  Case{20, 0xFFFFFFF0u, "offset and length overflow 32 bits"}, Case{24, 0xFFFFFFFFu, "huge length"},
                  Case{20, 4, "preview inside the header"}, Case{8, size, "PostScript longer than the file"},
                  Case{16, 8, "metafile without an offset"},
@@ -151,8 +178,43 @@
     EXPECT_FALSE(errorOf(v, &number).isEmpty()) << c.what;
     EXPECT_EQ(number, kErrDamaged) << c.what;
   }
-  // Cuts are tried at every length from 4 to 39, then every 23 bytes. Each cut file must give an
-  // error.
-  for (std::size_t n = 4; n < good.size(); n += (n < 40 ? 1 : 23))
-    EXPECT_FALSE(errorOf(std::span(good).first(n)).isEmpty()) << "cut at " << n;
-}
+  // Cuts are tried at every length from 4 to 39, then every 23 bytes, and one byte short of the
+  // whole file. Each cut file must give an error; from 30 bytes on, where the header is whole and
+  // the preview is not, it must be kErrDamaged.
+  std::vector<std::size_t> cuts;
+  for (std::size_t n = 4; n < good.size(); n += (n < 40 ? 1 : 23)) cuts.push_back(n);
+  cuts.push_back(good.size() - 1);
+  for (const std::size_t n : cuts) {
+    int number = 0;
+    EXPECT_FALSE(errorOf(std::span(good).first(n), &number).isEmpty()) << "cut at " << n;
+    if (n >= 30) {
+      EXPECT_EQ(number, kErrDamaged) << "cut at " << n;
+    }
+  }
+}
+
+TEST(Eps, EverySectionMustEndInsideTheFile) {
+  const auto good = epsFile(savedBytes(pattern(31, 17, 8), kFormatTiff));
+  const uint32_t size = static_cast<uint32_t>(good.size());
+  struct Section {
+    std::size_t at;
+    const char* name;
+  };
+  struct Place {
+    uint32_t offset;
+    uint32_t length;
+    const char* what;
+  };
+  // Each offset/length pair of the header is pointed at each place in turn. The end of the last
+  // place is 16 when it is added up in 32 bits.
+  for (Section s : {Section{4, "PostScript"}, Section{12, "metafile"}, Section{20, "preview"}})
+    for (Place p : {Place{size, 8, "starts at the end"}, Place{size - 7, 8, "ends one byte past the file"},
+                    Place{0xFFFFFFF0u, 0x20, "overflows 32 bits"}}) {
+      auto v = good;
+      put32(v, s.at, p.offset);
+      put32(v, s.at + 4, p.length);
+      int number = 0;
+      EXPECT_FALSE(errorOf(v, &number).isEmpty()) << s.name << " " << p.what;
+      EXPECT_EQ(number, kErrDamaged) << s.name << " " << p.what;
+    }
+}
